The command line tests check only part of some option values. The refusals for --video-size try an odd width and a width over the limit, but not the same faults in the height. The malformed positions refused for --from are not tried for --until. A single number in --frames is described as a range, yet its ends are not checked. Please cover the order and row of a position, the width and height of a video size, and both ends of a single frame. Also check when a playing position counts as reached. The program itself should not change.

Four options here take a value that is more than one number. --from and --until take an order with an optional row, --video-size takes a width and a height, and --frames takes frames and ranges. A reader of such a value can get one part right and the other wrong, and a test that varies only one part does not notice. That is the weakness I want to close.

The clearest case is --video-size. The refusals contain "1921x1080", whose width is odd, and "16384x8192", whose width is far too large while its height is exactly 8192. Suppose the parser tested evenness and the upper limit on the width alone. Both entries would still be refused, and "1920x1081" would go through to a video whose colour planes cannot halve that height.

The header states the rule for both sides: they are even and go up to 8192. I can therefore add "1920x1081" for the odd height, and "8194x1080" and "1080x8194" for the limit on each side. The number 8194 is deliberate. It is even, so only the limit can be the reason for refusing it, and it is the first even number above 8192. An odd number such as 8193 would leave it open which rule did the work.

The limit also needs its accepted side. The size rows near the benchmark entries use 1920x1080 and 3840x2160, both landscape and both well below 8192. A parser that stopped at 4096 would satisfy them. I add 8192x8192, which must be accepted, and 1080x1920, where the height is the larger number. The portrait size also catches a parser that insists on a width at least as large as the height.

The positions have a similar imbalance. For --from, the refusals try "4:", ":4" and "4:300", while the entry beside them for --until tries only "x". The two options probably share parseSongPosition, but the command line still has to act on its result for each option. The same three texts with --until now pin that down. I give only "--until wants" as the expected text, because the "x" entry already checks the longer wording.

On the accepting side, the spelling entry that ends just above the --frames one gives both positions together and expects the row of --until to be 0. Neither hasFrom nor hasUntil is shown there to stay false when the other option is absent. I add "--from=4:8" by itself, expecting hasUntil to be false, and "--until=6:32" by itself, expecting hasFrom to be false. If the parser set both flags at once, the present entry would pass and both new ones would fail.

For --frames, the comment in the option test says that a single frame counts as a range too, but the expectations below it look only at frames[1], the range 10 to 12. I add the two expectations on frames[0], which for "0,10-12" must be 0 at both ends. Zero is also the default of FrameRange, so that check is weak against an end that is never written. The separate entry "--frames=3" makes up for it: it must give one range whose first and last are both 3, so a last left at 0 fails.

I also want the readers tested without the options around them. parseSongPosition and parseVideoSize are declared in the header beside parseFrameList, so a test can call them directly. When one of them breaks, a failure that names the text and the wrong part is easier to read than a table predicate that only says it did not hold. That is why the new tests compare each part with its own expectation instead of folding both into one boolean.

I considered putting everything into the two option tables and leaving the readers alone. That would be shorter, but every refused size needs a --video beside it, and a failure there could come from the option rules as well as from the reader. I keep a few entries in the tables to show that the options are connected to their values, and let the direct tests carry the longer lists.

The direct position test takes "4" as order 4, row 0, and "6:32" as order 6, row 32. Apart from "0", the order and the row differ in each text, so swapped parts are noticed. The refused list repeats the known bad texts and adds "4:x", "x:4" and "4:8:2". These follow from the documented form, an order with at most one row after it.

A position is useful only through the comparison that uses it, and positionReached is an inline function in demo_driver.h. It returns true when the order is greater, or when the order is equal and the row is at least the wanted one. With the target 6:32, position 6:31 gives false and 6:32 gives true. The telling inputs are 5:63, which must give false although 63 is greater than 32, and 7:0, which must give true although 0 is smaller than 32. A comparison that required both numbers to be large enough would get 7:0 wrong, and one that looked only at rows would get both wrong.

The same test reads "6" as a target and checks that 5:63 has not reached it while 6:0 has. This ties the default row to its meaning: an order without a row is reached as soon as that order begins. command_line.h already brings in demo_driver.h, but since the test now calls a function declared there, I include that header directly.

There are things I leave unasserted on purpose. The header does not say what a refused position or size leaves in its output, so the new tests look only at the return value in those cases. I also add no smallest accepted video size and no largest accepted row, because I know that 0x0 and row 300 are refused but not where the exact boundaries lie. Guessing them would turn an assumption into a requirement.

The existing expectations stay as they are, and the new entries follow the tables' format. The risk is an expectation stricter than the parser. I keep that small by drawing each one from a documented format, an inline function, or a rule already checked for the other part of the same value. If one of them fails all the same, the parser and its header disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include "platform/video_pipe.h"
 #include "shell/bench_report.h"
 #include "shell/command_line.h"
+#include "shell/demo_driver.h"
 
 namespace {
 
@@ -63,6 +64,8 @@
     // A single frame counts as a range too, so "0,10-12" gives two entries, and the second holds
     // 10 and 12 as its inclusive ends.
     ASSERT_EQ(cl.frames.size(), 2u);
+    EXPECT_EQ(cl.frames[0].first, 0u);
+    EXPECT_EQ(cl.frames[0].last, 0u);
     EXPECT_EQ(cl.frames[1].first, 10u);
     EXPECT_EQ(cl.frames[1].last, 12u);
 }
@@ -103,6 +106,13 @@
              return c.captureDir == "out" && c.hasFrom && c.from.order == 4 && c.from.row == 8 && c.hasUntil &&
                     c.until.order == 6 && c.until.row == 0;
          }},
+        // Either end of the run can be given without the other.
+        {{"--from=4:8"},
+         [](const CommandLine& c) { return c.hasFrom && c.from.order == 4 && c.from.row == 8 && !c.hasUntil; }},
+        {{"--until=6:32"},
+         [](const CommandLine& c) { return c.hasUntil && c.until.order == 6 && c.until.row == 32 && !c.hasFrom; }},
+        {{"--capture", "out", "--frames=3"},
+         [](const CommandLine& c) { return c.frames.size() == 1 && c.frames[0].first == 3 && c.frames[0].last == 3; }},
         {{"--capture", "out", "--frames=0,5-7"},
          [](const CommandLine& c) { return c.frames.size() == 2 && c.frames[1].first == 5 && c.frames[1].last == 7; }},
         {{"--video", "v.mp4"},
@@ -111,6 +121,10 @@
          [](const CommandLine& c) { return c.videoWidth == 1920 && c.videoHeight == 1080; }},
         {{"--video=v.mp4", "--video-size", "3840x2160"},
          [](const CommandLine& c) { return c.videoWidth == 3840 && c.videoHeight == 2160; }},
+        {{"--video", "v.mp4", "--video-size", "1080x1920"},  // higher than wide
+         [](const CommandLine& c) { return c.videoWidth == 1080 && c.videoHeight == 1920; }},
+        {{"--video", "v.mp4", "--video-size=8192x8192"},  // the largest
+         [](const CommandLine& c) { return c.videoWidth == 8192 && c.videoHeight == 8192; }},
         {{"--bench"}, [](const CommandLine& c) { return c.bench && !c.benchJson && c.benchReport.empty(); }},
         {{"--bench-json"}, [](const CommandLine& c) { return c.bench && c.benchJson && c.benchReport.empty(); }},
         {{"--bench-report", "r.txt"}, [](const CommandLine& c) { return c.bench && !c.benchJson && c.benchReport == "r.txt"; }},
@@ -183,6 +197,9 @@
         {{"--from", ":4"}, "--from wants"},
         {{"--from", "4:300"}, "--from wants"},  // no such row in any pattern
         {{"--until", "x"}, "--until wants ORDER or ORDER:ROW, got \"x\""},
+        {{"--until", "4:"}, "--until wants"},
+        {{"--until", ":4"}, "--until wants"},
+        {{"--until", "4:300"}, "--until wants"},
         {{"--frames", "5-2", "--capture", "d"}, "--frames wants"},
         {{"--frames", "1,,2", "--capture", "d"}, "--frames wants"},
         {{"--frames", "1"}, "--frames needs --capture"},  // nothing to write them to
@@ -196,6 +213,9 @@
         {{"--capture", "d", "--jobs", "65"}, "--jobs must be"},
         {{"--capture", "d", "--jobs", "two"}, "--jobs must be"},
         {{"--video", "v.mp4", "--video-size", "1921x1080"}, "--video-size wants"},  // odd: no 4:2:0 colour planes
+        {{"--video", "v.mp4", "--video-size", "1920x1081"}, "--video-size wants"},  // the height halves too
+        {{"--video", "v.mp4", "--video-size", "8194x1080"}, "--video-size wants"},  // even, but over 8192
+        {{"--video", "v.mp4", "--video-size", "1080x8194"}, "--video-size wants"},
         {{"--video", "v.mp4", "--video-size", "1920"}, "--video-size wants"},
         {{"--video", "v.mp4", "--video-size", "0x0"}, "--video-size wants"},
         {{"--video", "v.mp4", "--video-size", "16384x8192"}, "--video-size wants"},
@@ -266,6 +286,94 @@
 }
 
 
+// The value of --from and --until, read without the command line around it.
+TEST(SongPosition, ReadsTheOrderAndTheRow)
+{
+    struct Case {
+        const char* text;
+        int order, row;
+    };
+    // Apart from the first entry the order and the row differ, so swapped parts are noticed.
+    const std::vector<Case> cases = {
+        {"0", 0, 0},
+        {"4", 4, 0},  // an order alone means its first row
+        {"4:0", 4, 0},
+        {"4:8", 4, 8},
+        {"0:16", 0, 16},
+        {"6:32", 6, 32},
+        {"11:3", 11, 3},
+    };
+    for (const Case& c : cases) {
+        SongPosition position;
+        EXPECT_TRUE(parseSongPosition(c.text, position)) << c.text;
+        EXPECT_EQ(position.order, c.order) << c.text;
+        EXPECT_EQ(position.row, c.row) << c.text;
+    }
+    // A missing part, a part that is no number, a row no pattern has, and a part too many.
+    for (const char* bad : {"x", "4:", ":4", "4:x", "x:4", "4:300", "4:8:2"}) {
+        SongPosition position;
+        EXPECT_FALSE(parseSongPosition(bad, position)) << bad;
+    }
+}
+
+// When the music counts as having reached a position given on the command line.
+TEST(SongPosition, IsReachedByOrderFirstAndThenByRow)
+{
+    SongPosition target;
+    ASSERT_TRUE(parseSongPosition("6:32", target));
+    struct Case {
+        int order, row;
+        bool reached;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false},
+        {5, 63, false},  // a later row, but of an earlier order
+        {6, 0, false},
+        {6, 31, false},
+        {6, 32, true},  // the position itself
+        {6, 33, true},
+        {7, 0, true},  // an earlier row, but of a later order
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positionReached(c.order, c.row, target), c.reached) << c.order << ":" << c.row;
+
+    // Without a row the position is reached as soon as its order begins.
+    SongPosition orderAlone;
+    ASSERT_TRUE(parseSongPosition("6", orderAlone));
+    EXPECT_FALSE(positionReached(5, 63, orderAlone));
+    EXPECT_TRUE(positionReached(6, 0, orderAlone));
+}
+
+// The value of --video-size, read without the command line around it.
+TEST(VideoSize, ReadsTheWidthAndTheHeight)
+{
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    // Each side is taken up to the limit of 8192 by itself, and then both together.
+    const std::vector<Case> cases = {
+        {"1920x1080", 1920, 1080},
+        {"1080x1920", 1080, 1920},
+        {"8192x1080", 8192, 1080},
+        {"1080x8192", 1080, 8192},
+        {"8192x8192", 8192, 8192},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(parseVideoSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+    // 8194 is even, so only the limit can refuse it; 1921 and 1081 are well below the limit, so
+    // only their being odd can.
+    for (const char* bad : {"1921x1080", "1920x1081", "8194x1080", "1080x8194", "1920", "1920x", "x1080", "0x0",
+                            "1920X1080", "1920x1080x2"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(parseVideoSize(bad, width, height)) << bad;
+    }
+}
+
 TEST(FrameList, ParsesSinglesAndRanges)
 {
     std::vector<FrameRange> ranges;
